The login tests cover failover with a single arrangement: a server that refuses the connection, then one that closes it at once, then the one that answers. If that case breaks, it does not tell which kind of failure the client mishandled. Please also cover each failure alone in front of a second server that answers, with the login carrying code 02, and keep the present cases.

LoginCase has one flag, failover, and it decides the whole server list. When it is false, the configuration has DS01 alone, and DS01 answers. When it is true, DS01 gets a port from RefusingPort, DS02 gets the port of slammer, and DS03 is the scripted server. The two ways a server can fail are therefore always tested together and in that order. A failing ThirdOfThree leaves open whether the refused connection or the closed one went wrong. No case has a closing server as the first entry, or a refusing server directly before the one that answers.

I want each failure to be selectable by itself, so I replace failover with two flags, refusing and closing. A third branch beside the existing if and else would also work, but every arrangement would then repeat the same three directives with hand-written DS numbers. Instead I collect the failing ports in a vector, refusing first and closing second, and write one server block per port. The answering server takes the next number. Its address and port still come from the WriteText call that follows, so that call stays as it is.

With refusing false and closing true, the vector holds only slammer.port(). The configuration then names DS01 with that port and DS02 with the scripted server's port, and the expected login is built for code "02". The present flag cannot express this, because true always puts the refusing server first and makes the answering one DS03. With both flags true the vector has two ports, and the text is the same as today: DS01 refusing, DS02 closing, DS03 answering. With both false, only "data_server DS01\n" is written, as now.

I derive the DS number from the position in the list and not from GetParam().code. The code column then remains an independent expectation: if a row states the wrong code, the raw comparison in the script fails, whereas a configuration built from that same code would simply agree with it. The single digit after "DS0" is enough, since at most two servers fail and the highest number is 3.

The check that slammer accepted a connection must now depend on closing, because in the refusal case its port is not in the configuration and nothing should reach it. In the cases that do use it, the check still proves that the client really tried the closing server before it moved on. The new cases should pin down the same things as the old ones: Login returns 0, the script completes, and the login bytes carry the code of the server reached. They rely on the client moving on after one failed server, which ThirdOfThree already requires for both kinds of failure. The client probably treats the first entry of the list no differently when it closes the connection, and the closing case now tests exactly that.

@@ -124,7 +124,9 @@
 
 struct LoginCase {
   const char* name;
-  bool failover;  // two servers that fail come before the one that answers
+  // The servers that fail, in this order, before the one that answers.
+  bool refusing;  // one with nobody listening on its port
+  bool closing;   // one that closes every connection at once
   const char* code;
 };
 
@@ -146,15 +148,16 @@
   ASSERT_NE(port, 0);
   Slammer slammer;
   ASSERT_NE(slammer.port(), 0);
+  std::vector<uint16_t> failing;
+  if (GetParam().refusing) failing.push_back(RefusingPort());
+  if (GetParam().closing) failing.push_back(slammer.port());
+  // Numbered by position, so that the code of the case stays a check of its own.
   std::string servers;
-  if (GetParam().failover) {
-    servers = "data_server DS01\nds_ip_address 127.0.0.1\nds_tcp_port " +
-              std::to_string(RefusingPort()) + "\n" +
-              "data_server DS02\nds_ip_address 127.0.0.1\nds_tcp_port " +
-              std::to_string(slammer.port()) + "\n" + "data_server DS03\n";
-  } else {
-    servers = "data_server DS01\n";
-  }
+  for (size_t i = 0; i < failing.size(); i++) {
+    servers += "data_server DS0" + std::to_string(i + 1) +
+               "\nds_ip_address 127.0.0.1\nds_tcp_port " + std::to_string(failing[i]) + "\n";
+  }
+  servers += "data_server DS0" + std::to_string(failing.size() + 1) + "\n";
   veltatest::WriteText(dir_ / "vorn.cfg",
                        servers + "ds_ip_address 127.0.0.1\nds_tcp_port " + std::to_string(port) +
                            "\nlocal_code M001\nuser_code U001\nbranch_code B0000001\n"
@@ -167,14 +170,16 @@
   EXPECT_EQ(host_.Login(nullptr, nullptr), 0);
   play.join();  // every step of the script is bounded
   EXPECT_TRUE(result.ok) << "line " << result.line << ": " << result.error;
-  if (GetParam().failover) {
+  if (GetParam().closing) {
     EXPECT_GT(slammer.accepted(), 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LoginBytes,
-                         testing::Values(LoginCase{"First", false, "01"},
-                                         LoginCase{"ThirdOfThree", true, "03"}),
+                         testing::Values(LoginCase{"First", false, false, "01"},
+                                         LoginCase{"SecondAfterRefusal", true, false, "02"},
+                                         LoginCase{"SecondAfterClose", false, true, "02"},
+                                         LoginCase{"ThirdOfThree", true, true, "03"}),
                          [](const testing::TestParamInfo<LoginCase>& i) { return i.param.name; });
 
 // ---- sessions past the login -----------------------------------------------------------
